For each turn of the event loop, the step counter reports how many instructions the first thread executed and which system calls it made. When a turn's count goes up, nothing in the report says which code is responsible, so the number shows a regression but does not help to find it. Add an optional `-p PROFILE` before REPORT that also writes, for each reported turn, how often each address was executed, given as the mapped file and the offset into it where there is one. The report itself, and runs without `-p`, must stay as they are.

The counter reduces each turn to one total. In `step`, `instructions_` grows by one for each instruction that is not a repetition of the last one, and `write_turn` prints that total with `calls_` and then resets both. The address is at hand in `registers.rip`, but it is only compared with `last_address_`, stored there for the next step and used to tell whether the instruction is a system call. By the time a line reaches the report, the information about where the instructions went is gone.

That matters because the total is what somebody compares between two builds. If a turn goes from 6 instructions to 9 and `calls_` is the same, the report gives no starting point for a search. Single-stepping already visits every address, so the tool can answer the question in the same run, at the price of one map entry per distinct address.

The report format has to stay as it is, since whatever reads it probably expects exactly one line per turn. Extra columns or extra lines in REPORT are therefore out. A second output file, requested by `-p PROFILE` in front of REPORT, keeps the two apart. Everything after PROGRAM belongs to the traced program, so the option can only stand at the front.

I considered grouping the counts by function, which would read better. It needs the symbol tables of every mapped object, including stripped ones, and that is a great deal of code for a small benchmark tool. A count per address is what the stepping really measures, and other tools can map it to functions or source lines afterwards. Printing only the busiest addresses would be shorter, but a regression may consist of many instructions that each run once, and a cut-off would hide exactly that case. So I print all of them.

Raw addresses alone are poor output, even though the program is started at the same addresses each time. An address inside a shared library means little until one knows where that library was mapped. `/proc/PID/maps` holds the start, the end, the file offset and the name of each mapping. From these, the place is the address minus the start plus the offset. I use the offset into the file, because it is unambiguous for executables and libraries alike, whereas a virtual address would require reading the program headers.

The mappings are read at the end of each turn, when the traced thread is stopped. Reading them once at the beginning would miss every library that the dynamic linker maps during start-up, and reading them at every step would be absurdly slow. The consequence is that code unmapped within a turn is resolved against what is mapped at its end. If nothing with a name is there any more, the bare address is printed. The same happens for anonymous memory such as generated code. The usage comment says both, so that a reader of a profile is not surprised.

Looking up an address works with `upper_bound` on the start addresses. The mapping before the result is the candidate, and the address belongs to it only if it lies below that mapping's end. When `upper_bound` returns the beginning of the map, there is no candidate at all, and that case has to be handled before `std::prev` is called. Unnamed lines are left out when the mappings are read, so a gap between two named mappings falls through to the bare address by the same end check.

Take a turn of six instructions in which three of them are the same instruction at 0x555555556129 in a loop, with `calls_` holding `1,232`. Today the report receives `6 1,232` and nothing else is written. With `-p`, the report still receives `6 1,232`, and the profile receives the same line as a heading. If `/tmp/loop` is mapped from 0x555555556000 with file offset 0x1000, one of the indented lines below it is `3 /tmp/loop+0x1129`. The other lines carry the remaining three executions.

Repeated instructions need care. A `rep movsb` that moves eight bytes is seen at the same address several times in a row, and the total counts it once. If the profile counted every stop, its figures would no longer add up to the total. I therefore put the count per address under the same `is_repeated` condition as the total. That gives an invariant that is easy to state and to check: the counts under a heading add up to the number in that heading. The per-address counts must also be cleared together with `instructions_` and `calls_`, or the second turn would include the first.

Without the option, `profile_` is null, the per-address map stays empty and the mappings are never read, so an ordinary run does no additional work while stepping beyond one pointer comparison per counted instruction and, per turn, one more and the clearing of an empty map. The order within a turn is by address, which follows from `std::map`. It keeps neighbouring instructions together and makes two profiles of the same binary easy to compare with a text tool.

The argument check has to move with the option. At present `argc < 3` returns 1, and the report path is `argv[1]`. With `-p`, REPORT is `argv[3]` and the program starts at `argv[4]`, so at least five entries are needed; without it the limit remains three. `step_counter -p out` has three entries, and today it would trace a program called `out` and write to a report named `-p`. Afterwards it returns 1, before any file is created. Somebody who really wants a report of that name can write `./-p`, which is a small enough price.

Opening the profile should behave just as opening the report does: mode `"we"`, so that the traced program does not inherit the descriptor, and `fail` with the path if it cannot be opened. Since this is now needed twice, a small function does it for both. The profile is also flushed after each turn, as the report is, so the finished turns survive if the run is interrupted. If the mappings cannot be opened, the tool fails too, because a profile that silently fell back to bare addresses would look like a program made of anonymous code.

A test should run a small event loop program with and without `-p` and require identical reports. With `-p`, it should check that the headings of the profile equal the lines of the report in the same order, and that the counts below each heading add up to its total over several turns, which also catches a missing reset. A loop with a known number of iterations should appear with that count at one place in the program's own file. Finally, `-p` with too few arguments should return 1 and leave no profile behind.

@@ -7,12 +7,22 @@
 // A call is given by its number. A repeated instruction (`rep movsb`) counts as one. Other threads
 // and children run freely and are not counted.
 //
-//     step_counter REPORT PROGRAM ARGUMENT...
+//     step_counter [-p PROFILE] REPORT PROGRAM ARGUMENT...
+//
+// With -p, also writes to PROFILE where the instructions of each turn were: the line of REPORT, and
+// below it, indented by a tab and in the order of addresses, a line for each address executed:
+//
+//     COUNT FILE+OFFSET
+//
+// FILE is what is mapped there at the end of the turn. An address without a named mapping is given
+// as it is. The counts of a turn add up to its INSTRUCTIONS.
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <sys/personality.h>
@@ -27,6 +37,42 @@
 [[noreturn]] void fail(const char *what) {
     std::perror(what);
     std::exit(1);
+}
+
+std::FILE *open_for_writing(const char *path) {
+    std::FILE *file = std::fopen(path, "we");
+    if (file == nullptr) {
+        fail(path);
+    }
+    return file;
+}
+
+struct mapping {
+    unsigned long long end;
+    unsigned long long offset;
+    std::string name;
+};
+
+// What the program has mapped under a name, by the address at which each mapping starts.
+std::map<unsigned long long, mapping> read_mappings(pid_t child) {
+    const std::string path = "/proc/" + std::to_string(child) + "/maps";
+    std::ifstream lines(path);
+    if (!lines) {
+        fail(path.c_str());
+    }
+    std::map<unsigned long long, mapping> mappings;
+    for (std::string line; std::getline(lines, line);) {
+        unsigned long long address = 0;
+        mapping found{};
+        int name_start = 0;
+        const int fields = std::sscanf(line.c_str(), "%llx-%llx %*s %llx %*s %*s %n", &address,
+                                       &found.end, &found.offset, &name_start);
+        found.name = line.c_str() + name_start;
+        if (fields == 3 && !found.name.empty()) {
+            mappings.emplace(address, found);
+        }
+    }
+    return mappings;
 }
 
 // At the same addresses each time, and without an environment, which would move the stack: some string
@@ -57,7 +103,9 @@
 
 class counter {
   public:
-    counter(pid_t child, std::FILE *report) : child_(child), report_(report) {}
+    // Without a profile, `profile` is null.
+    counter(pid_t child, std::FILE *report, std::FILE *profile)
+        : child_(child), report_(report), profile_(profile) {}
 
     void run() {
         for (int signal = wait_for_stop(child_);;) {
@@ -74,7 +122,12 @@
         }
         const bool is_repeated = registers.rip == last_address_;
         last_address_ = registers.rip;
-        instructions_ += is_repeated ? 0 : 1;
+        if (!is_repeated) {
+            ++instructions_;
+            if (profile_ != nullptr) {
+                ++executions_[registers.rip];
+            }
+        }
         const bool is_call = is_system_call(registers.rip);
         if (is_call) {
             calls_ += (calls_.empty() ? "" : ",") + std::to_string(registers.rax);
@@ -100,12 +153,35 @@
     void write_turn() {
         std::fprintf(report_, "%lld %s\n", instructions_, calls_.c_str());
         std::fflush(report_);
+        if (profile_ != nullptr) {
+            write_profile();
+        }
         instructions_ = 0;
         calls_.clear();
+        executions_.clear();
+    }
+
+    void write_profile() {
+        std::fprintf(profile_, "%lld %s\n", instructions_, calls_.c_str());
+        const auto mappings = read_mappings(child_);
+        for (const auto &[address, count] : executions_) {
+            const auto next = mappings.upper_bound(address);
+            const auto found = next == mappings.begin() ? mappings.end() : std::prev(next);
+            if (found != mappings.end() && address < found->second.end) {
+                std::fprintf(profile_, "\t%lld %s+0x%llx\n", count, found->second.name.c_str(),
+                             address - found->first + found->second.offset);
+            } else {
+                std::fprintf(profile_, "\t%lld 0x%llx\n", count, address);
+            }
+        }
+        std::fflush(profile_);
     }
 
     pid_t child_;
     std::FILE *report_;
+    std::FILE *profile_;
+    // How often this turn has executed each address. Stays empty without a profile.
+    std::map<unsigned long long, long long> executions_;
     unsigned long long last_address_ = 0;
     long long instructions_ = 0;
     std::string calls_;
@@ -115,12 +191,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
+    const bool has_profile = argc > 1 && std::string(argv[1]) == "-p";
+    const int first = has_profile ? 3 : 1;
+    if (argc < first + 2) {
         return 1;
     }
-    std::FILE *report = std::fopen(argv[1], "we");
-    if (report == nullptr) {
-        fail(argv[1]);
-    }
-    counter(start(argv + 2), report).run();
-}
+    std::FILE *profile = has_profile ? open_for_writing(argv[2]) : nullptr;
+    std::FILE *report = open_for_writing(argv[first]);
+    counter(start(argv + first + 1), report, profile).run();
+}
